The on/off fields, mode field and plain factors in the model control record's four blocks (loads and mass, mesh detail, underground story, wall openings) accept any number today. A constant live load mode of 7, a gravity load factor of -0.5 or a negative backfill stiffness ratio is stored without complaint, although the lengths and loads beside them are already limited. Writes should be refused when a switch or the mode is neither 0 nor 1, or when one of these factors, ratios or coefficients is negative. Zero stays valid, and older model files holding such values must still open.

The four block descriptions already limit most of their dimensional fields. `constLiveLoad` has `DB_CRange::Load()`, `constLivePercent` has `DB_CRange::Percent()`, the mesh sizes share `mesh`, and `waterLevel` has `DB_CRange::Coordinate()`. The plain numbers next to them are declared with a name and nothing else: `constLiveMode`, `selfWeight`, `selfWeightFactor`, `gravityRepDlFactor`, `coupleInternalDof`, `backfillStiffRatio`, `frameBeamRatio` and others. A field without a range takes any finite number, so the tables have no reason to refuse a nonsensical value in one of them.

Take a record with `constLiveMode` set to 7. The header documents 0 as the fixed load and 1 as the percentage, so 7 means nothing, yet the present declaration lets it through. Likewise a `gravityRepLlFactor` of -0.5 is stored, and a calculation that uses it would probably subtract half of the live load from the representative gravity load. With the new declarations, `constLiveMode` is checked against the closed range 0 to 1 and `gravityRepLlFactor` against a closed lower bound of 0. Both 7 and -0.5 are refused on a write, while 1 and 0.5 pass as before.

I put the limits in the field descriptions because that is where the neighbouring fields have theirs and where every table reads them. A check in one dialog would leave every other writer unguarded. The wall opening dialog already looks its fields up by name through `T_MCTL_WALLOPEN::Desc()`, so it probably picks up the limit on `frameBeamRatio` from the same declaration. A rule across fields, of the kind `Keeps` declares, would be too heavy: each of these limits depends on one value alone.

For the switches I want one name for the 0 to 1 range. `DB_CRange::Fraction()` has the same bounds, but it is meant for ratios of a whole and would mislead anyone reading a switch. So I add a small `ZeroOrOne()` helper in an unnamed namespace of this file. It is a function and not a file-level constant, because a `Desc` function may be called while other files are still initialising their statics, and a constant that needs run-time initialisation might not be ready by then. `DB_CRange::Closed` accepts both ends, so 0 and 1 pass, and for an `int` field no other value can.

For the factors I use `DB_CRange::NonNegative()`. Its lower bound is closed, so 0 stays valid, which matters for someone who wants to leave live load out of the representative gravity or give the backfill no stiffness. I prefer it to `Positive()` for `frameBeamRatio` too, since a record with `frameBeamByRatio` at 0 may well carry a ratio of 0. I set no upper bound: a factor above 1 is ordinary, the default `backfillStiffRatio` is already 3.0, and nothing in the declarations suggests a defensible maximum. These fields have no unit kind, so a limit reads the same in every unit system.

Older model files need care. A range is a rule of input unless it is declared `Sound()`, and I leave all of these as input rules. A file that holds a `selfWeightFactor` of -1 therefore still opens, with the value kept and the user told. The record also stays writable as long as that value goes back unchanged; only a write that puts a new invalid value in the field is refused.

The defaults in the structs all fall inside the new limits: the switches start at 0 or 1, and the factors, ratios and coefficients run from 0.5 to 5.0. A freshly initialised record is therefore still accepted. What I still have to check is that no caller stores a third value in a field I treat as a switch, `gravityRep` and `patternLive` above all, since their declarations carry no comment listing the values.

A test should write a default record and see it accepted, then change one field at a time. For a switch it should try 0, 1, 2 and -1, and for a factor 0, a value above 1 and a small negative number. It should also open a model file that holds a negative factor and confirm that the value is kept and that an unrelated field of that record can still be changed.

@@ -12,6 +12,12 @@
 #include "db/DBClassIds.h"
 #include "db/LevelRules.h"
 #include "db/T_MATL_D.h"
+
+namespace {
+// The range of an int field that holds 0 or 1: a switch, or a choice between two modes. It is a
+// rule of input (not Sound()), so a model file that holds another value still opens.
+DB_CRange ZeroOrOne() { return DB_CRange::Closed(0.0, 1.0); }
+}  // namespace
 
 // The unit kinds are listed in the order the Desc functions index them, so reordering an array
 // changes which unit a field converts by.
@@ -28,21 +34,23 @@
   static const DB_CRecordDesc d("", DB_CLASS_NONE, {
       DBField<&R::dlCase>("dlCase").Refers(DB_CLASS_STLD),
       DBField<&R::llCase>("llCase").Refers(DB_CLASS_STLD),
-      DBField<&R::constLiveMode>("constLiveMode"),
+      DBField<&R::constLiveMode>("constLiveMode").Range(ZeroOrOne()),
       DBField<&R::constLiveLoad>("constLiveLoad", R::unit[0]).Range(DB_CRange::Load()),
       DBField<&R::constLivePercent>("constLivePercent").Range(DB_CRange::Percent()),
-      DBField<&R::selfWeight>("selfWeight"),
+      DBField<&R::selfWeight>("selfWeight").Range(ZeroOrOne()),
       DBField<&R::selfWeightCase>("selfWeightCase").Refers(DB_CLASS_STLD),
-      DBField<&R::selfWeightFactor>("selfWeightFactor"),
-      DBField<&R::autoSlabWeight>("autoSlabWeight"),
-      DBField<&R::patternLive>("patternLive"),
+      // A load factor may be 0, which leaves its load out, and may exceed 1, but is never
+      // negative.
+      DBField<&R::selfWeightFactor>("selfWeightFactor").Range(DB_CRange::NonNegative()),
+      DBField<&R::autoSlabWeight>("autoSlabWeight").Range(ZeroOrOne()),
+      DBField<&R::patternLive>("patternLive").Range(ZeroOrOne()),
       DBField<&R::patternFromStory>("patternFromStory").Refers(DB_CLASS_STOR),
       DBField<&R::patternToStory>("patternToStory").Refers(DB_CLASS_STOR),
-      DBField<&R::patternColumns>("patternColumns"),
-      DBField<&R::gravityRep>("gravityRep"),
-      DBField<&R::gravityRepDlFactor>("gravityRepDlFactor"),
-      DBField<&R::gravityRepLlFactor>("gravityRepLlFactor"),
-      DBField<&R::selfWeightToMass>("selfWeightToMass"),
+      DBField<&R::patternColumns>("patternColumns").Range(ZeroOrOne()),
+      DBField<&R::gravityRep>("gravityRep").Range(ZeroOrOne()),
+      DBField<&R::gravityRepDlFactor>("gravityRepDlFactor").Range(DB_CRange::NonNegative()),
+      DBField<&R::gravityRepLlFactor>("gravityRepLlFactor").Range(DB_CRange::NonNegative()),
+      DBField<&R::selfWeightToMass>("selfWeightToMass").Range(ZeroOrOne()),
   });
   return d;
 }
@@ -56,12 +64,12 @@
       DBField<&R::wallMesh>("wallMesh", R::unit[0]).Range(mesh),
       DBField<&R::transferBeamMesh>("transferBeamMesh", R::unit[0]).Range(mesh),
       DBField<&R::detailWallMesh>("detailWallMesh", R::unit[0]).Range(mesh),
-      DBField<&R::coupleInternalDof>("coupleInternalDof"),
+      DBField<&R::coupleInternalDof>("coupleInternalDof").Range(ZeroOrOne()),
       DBField<&R::stairMesh>("stairMesh", R::unit[0]).Range(mesh),
       DBField<&R::retainWallMesh>("retainWallMesh", R::unit[0]).Range(mesh),
       DBField<&R::footingMesh>("footingMesh", R::unit[0]).Range(mesh),
       DBField<&R::maxWallHeight>("maxWallHeight", R::unit[1]).Range(mesh),
-      DBField<&R::splitAtBraceCross>("splitAtBraceCross"),
+      DBField<&R::splitAtBraceCross>("splitAtBraceCross").Range(ZeroOrOne()),
   });
   return d;
 }
@@ -69,11 +77,12 @@
 const DB_CRecordDesc& T_MCTL_UGSTORY::Desc() {
   using R = T_MCTL_UGSTORY;
   static const DB_CRecordDesc d("", DB_CLASS_NONE, {
-      DBField<&R::backfillStiffRatio>("backfillStiffRatio"),
+      // Unlike the backfill's weight, its stiffness ratio and pressure coefficient may be 0.
+      DBField<&R::backfillStiffRatio>("backfillStiffRatio").Range(DB_CRange::NonNegative()),
       DBField<&R::backfillWeight>("backfillWeight", R::unit[0])
           .Range(DB_CRange::Make(DB_CRange::OPEN, 0.0, DB_CRange::CLOSED, DB_CRange::kMaxLoad)),
       DBField<&R::waterLevel>("waterLevel", R::unit[1]).Range(DB_CRange::Coordinate()),
-      DBField<&R::backfillPressCoef>("backfillPressCoef"),
+      DBField<&R::backfillPressCoef>("backfillPressCoef").Range(DB_CRange::NonNegative()),
       DBField<&R::groundSurcharge>("groundSurcharge", R::unit[2]).Range(DB_CRange::Load()),
   });
   return d;
@@ -87,8 +96,9 @@
       DBField<&R::reserved>("reserved", UNIT_LENGTH).Range(DB_CRange::Coordinate()),
       DBField<&R::noEdgeOpenWidth>("noEdgeOpenWidth", UNIT_LENGTH).Range(DB_CRange::SizeOrZero()),
       DBField<&R::noEdgeOpenHeight>("noEdgeOpenHeight", UNIT_LENGTH).Range(DB_CRange::SizeOrZero()),
-      DBField<&R::frameBeamByRatio>("frameBeamByRatio"),
-      DBField<&R::frameBeamRatio>("frameBeamRatio"),
+      DBField<&R::frameBeamByRatio>("frameBeamByRatio").Range(ZeroOrOne()),
+      // The ratio may be 0, as the opening sizes may.
+      DBField<&R::frameBeamRatio>("frameBeamRatio").Range(DB_CRange::NonNegative()),
   });
   return d;
 }
